Each launch key a host can pass is spelled twice in the plug-in argument code: once where we decide which arguments belong to the session, and again where its value is read. Nothing ties the two together. A key that is misspelled or forgotten in one of them is silently ignored, or it stays among the arguments we treat as our own. Please have each key spelled once for matching, with parsing and `remainingArguments()` both relying on it, and let the compiler help notice a known key that is never read. Results for today's arguments must not change.

The knowledge of the session keys is split today. `flagKeys()` and `valueKeys()` hold the spellings as sets of strings, and `fromArguments()` spells the same thirteen keys again in its comparisons. The sets decide whether an argument belongs to the session and whether it consumes the next one. The comparisons decide which member receives the value. The two lists have to agree, but only a comment says so.

The failure is quiet in both directions. If a key stands in `valueKeys()` but no branch of the else-if chain matches it, the loop takes the next argument as `value`, runs through the comparisons and stores nothing. If a branch exists but the set lacks the key, the `continue` in front of the chain skips it, so the branch is dead code. `remainingArguments()` then keeps both the key and its value in `rest`. The compiler accepts either mistake, because all it sees is unrelated string literals.

The second case matters most, because main() takes the files it opens from `remainingArguments()`. A session key with a spelling slip in the set would then probably be treated as something the user wants opened. I want the spelling to exist once, and I want the step from a recognised key to its member to use something the compiler understands.

So I give the keys an enumeration, `Key`, and a single table inside `findKey()`. Each row holds the spelling, the enumerator and whether the key takes a value. `fromArguments()` looks an argument up and switches on the enumerator, while `remainingArguments()` uses the same lookup and only asks for `takesValue`. The two sets go away, and with them the include of `<set>`.

The most obvious alternative is a table that maps each spelling straight to the member it fills. Those members are private, so a table in the unnamed namespace cannot name them, and one local to `fromArguments()` would be out of reach for `remainingArguments()`. Getting round that means a new declaration in the header, or a second struct that repeats every field. The enumeration keeps the whole change in this source file and leaves the class interface as it is.

The switch has no default label on purpose. With switch warnings enabled, GCC and Clang report an enumerator without a case, which is exactly the forgotten branch. Whether our build turns that warning on still has to be checked, though it probably does, since it is part of the usual warning set. A row cannot name an enumerator that does not exist either, because that fails to compile. One slip stays possible: an enumerator with a case but no row. I therefore say in the comment at the table that a new key needs all three.

The ordinary case shows that results hold. For `-VXPluginMode -VXImagePath a.tif b.tif`, the present loop sets `pluginMode_`, finds `-VXImagePath` in `valueKeys()`, and stores `a.tif` in `imagePath_`; `b.tif` matches nothing. `remainingArguments()` returns just `b.tif`. Under the new code `findKey()` returns the flag row, then the image path row, whose `takesValue` moves the index to `a.tif`, and then null for `b.tif`. The members are the same, and the remaining list is again `b.tif`.

A value key in last place needs care, because I fold the bounds check into the step to the value. For `-VXPluginMode -VXSavePath`, the present condition sees that `i + 1` reaches the size of 2 and continues, so `savePath_` stays empty. The new condition increments `i` to 2 first, finds it is not below the size and continues. The loop then increments once more and stops, having read nothing past the end. `remainingArguments()` returns an empty list for this input both before and after.

Flags go through the same switch but have no value of their own. For them `value` refers to the key itself, since the index has not moved, and neither flag case reads it. I prefer that to a separate path for flags, which would bring back the split I am removing, and a short comment on that line explains it. `takesValue` alone decides whether the index moves, so the argument after a flag is still examined as a possible key.

Order still counts, and I keep it as it is. `-VXPhotoshopPluginOwner` sets `pluginOwner_` to 0 at the point where it appears, so after `-VXPluginOwner 1` it resets the owner to 0, while the reverse order ends with 1. The switch handles keys in the same sequence, so both results stay. The check for `--` still runs before the lookup, and a `--` directly after a value key is still taken as that key's value, because the index steps over it first.

The lookup becomes a linear scan of thirteen rows instead of a search in a set. A launch passes a handful of arguments and parses them once, so a hash or an ordered container would gain nothing noticeable. The rows can be `constexpr`, because `std::string_view` allows it, and the file already includes that header. Comparison stays exact and case-sensitive, as it was in the sets. The comment at the top of the file speaks of key tables in the plural, so it has to change to one table.

Tests should pin down the agreement between the two functions rather than the table. A useful one passes every value key with a distinct value after `-VXPluginMode`, checks each getter, and checks that `remainingArguments()` returns an empty list for the same input. That also catches the missing row the compiler cannot see. Beside it I would keep a trailing value key, a `--` in value position and both orders of the two owner keys. The existing startup tests already cover a session with a spaced path and arguments after `--`, and they should pass unchanged.

@@ -2,7 +2,7 @@
  * Turns the launch arguments a host passes into the values of one plug-in session, and separates
  * them from the program's own arguments. The shared instance starts empty and is replaced whole
  * when setArguments() assigns a freshly parsed object. Parsing and remainingArguments() walk the
- * list by the same key tables, so they agree on what belongs to the session. The host's stored
+ * list by the same key table, so they agree on what belongs to the session. The host's stored
  * edit is not cached: it is read from or written to its file on each call.
  */
 #include "app/plugin/VXSPluginModeManager.h"
@@ -10,25 +10,37 @@
 #include "platform/FileSystem.h"
 
 #include <cstdlib>
-#include <set>
 #include <string_view>
 
 namespace {
 
-const std::set<std::string, std::less<>>& flagKeys() {
-    static const std::set<std::string, std::less<>> keys = {"-VXPluginMode", "-VXPhotoshopPluginOwner"};
-    return keys;
-}
+// fromArguments() switches over these without a default label, so that a compiler with switch
+// warnings on points out a key that is never read.
+enum class Key {
+    PluginMode, PhotoshopPluginOwner, PluginOwner, ImagePath, SavePath, PresetName, PresetID, HideWindow,
+    ProcessAutomatically, ExtrasResPath, OriginalImageName, SmartPresetData, ExportPresetsPath
+};
 
-// Each of these keys takes the next argument as its value, whatever that looks like. A new key
-// needs an entry here as well as a branch in fromArguments(); without the entry its value would
-// stay among the remaining arguments.
-const std::set<std::string, std::less<>>& valueKeys() {
-    static const std::set<std::string, std::less<>> keys = {
-        "-VXPluginOwner", "-VXImagePath",     "-VXSavePath",           "-VXPresetName",
-        "-VXPresetID",    "-VXHideWindow",    "-VXProcessAutomatically", "-VXExtrasResPath",
-        "-VXOriginalImageName", "-VXSmartPresetData", "-VXExportPresetsPath"};
-    return keys;
+struct KeyEntry {
+    std::string_view name;
+    Key key;
+    bool takesValue;  // The next argument is the value, whatever that looks like.
+};
+
+// The table entry of a session key, or null for any other argument. A new key needs an enumerator,
+// a row here and a case in fromArguments(); without the row it would stay among the remaining arguments.
+const KeyEntry* findKey(std::string_view argument) {
+    static constexpr KeyEntry entries[] = {
+        {"-VXPluginMode", Key::PluginMode, false}, {"-VXPhotoshopPluginOwner", Key::PhotoshopPluginOwner, false},
+        {"-VXPluginOwner", Key::PluginOwner, true}, {"-VXImagePath", Key::ImagePath, true},
+        {"-VXSavePath", Key::SavePath, true}, {"-VXPresetName", Key::PresetName, true},
+        {"-VXPresetID", Key::PresetID, true}, {"-VXHideWindow", Key::HideWindow, true},
+        {"-VXProcessAutomatically", Key::ProcessAutomatically, true}, {"-VXExtrasResPath", Key::ExtrasResPath, true},
+        {"-VXOriginalImageName", Key::OriginalImageName, true}, {"-VXSmartPresetData", Key::SmartPresetData, true},
+        {"-VXExportPresetsPath", Key::ExportPresetsPath, true}};
+    for (const KeyEntry& entry : entries)
+        if (entry.name == argument) return &entry;
+    return nullptr;
 }
 
 // The comparison is case-sensitive, so "Yes" or "TRUE" counts as false.
@@ -50,22 +62,25 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& key = arguments[i];
         if (key == "--") break;
-        if (key == "-VXPluginMode") m.pluginMode_ = true;
-        if (key == "-VXPhotoshopPluginOwner") m.pluginOwner_ = 0;
+        const KeyEntry* entry = findKey(key);
         // A value key that comes last has no value and is ignored.
-        if (!valueKeys().count(key) || i + 1 >= arguments.size()) continue;
-        const std::string& value = arguments[++i];
-        if (key == "-VXExportPresetsPath") m.exportPresetsPath_ = value;
-        else if (key == "-VXPluginOwner") m.pluginOwner_ = std::atoi(value.c_str());
-        else if (key == "-VXImagePath") m.imagePath_ = value;
-        else if (key == "-VXSavePath") m.savePath_ = value;
-        else if (key == "-VXPresetName") m.presetName_ = value;
-        else if (key == "-VXPresetID") m.presetID_ = value;
-        else if (key == "-VXHideWindow") m.hideWindow_ = yes(value);
-        else if (key == "-VXProcessAutomatically") m.processAutomatically_ = yes(value);
-        else if (key == "-VXExtrasResPath") m.extrasResPath_ = value;
-        else if (key == "-VXOriginalImageName") m.originalImageName_ = value;
-        else if (key == "-VXSmartPresetData") m.smartPresetDataPath_ = value;
+        if (!entry || (entry->takesValue && ++i >= arguments.size())) continue;
+        const std::string& value = arguments[i];  // For a flag this is the key itself, and is not read.
+        switch (entry->key) {
+            case Key::PluginMode: m.pluginMode_ = true; break;
+            case Key::PhotoshopPluginOwner: m.pluginOwner_ = 0; break;
+            case Key::PluginOwner: m.pluginOwner_ = std::atoi(value.c_str()); break;
+            case Key::ImagePath: m.imagePath_ = value; break;
+            case Key::SavePath: m.savePath_ = value; break;
+            case Key::PresetName: m.presetName_ = value; break;
+            case Key::PresetID: m.presetID_ = value; break;
+            case Key::HideWindow: m.hideWindow_ = yes(value); break;
+            case Key::ProcessAutomatically: m.processAutomatically_ = yes(value); break;
+            case Key::ExtrasResPath: m.extrasResPath_ = value; break;
+            case Key::OriginalImageName: m.originalImageName_ = value; break;
+            case Key::SmartPresetData: m.smartPresetDataPath_ = value; break;
+            case Key::ExportPresetsPath: m.exportPresetsPath_ = value; break;
+        }
     }
     // Session values mean nothing outside a session.
     if (!m.pluginMode_) {
@@ -102,12 +117,9 @@
             rest.insert(rest.end(), arguments.begin() + std::ptrdiff_t(i) + 1, arguments.end());
             break;
         }
-        if (flagKeys().count(a)) continue;
-        if (valueKeys().count(a)) {
-            ++i;
-            continue;
-        }
-        rest.push_back(a);
+        const KeyEntry* entry = findKey(a);
+        if (!entry) rest.push_back(a);
+        else if (entry->takesValue) ++i;
     }
     return rest;
 }
